The malformed requests and replies in the marshalling tests are flat lists of byte values. To see what a case sends, a reader has to count bytes, split them into fields and reverse the little-endian integers by hand. The two cases around the output capacity limit even hide the limit inside four separate bytes.

Please make these handwritten payloads readable field by field, with the capacity cases stated in terms of the limit itself. The bytes sent, the expected errors and results, and the tests' independence from the production encoder must stay as they are.

The handwritten payloads in these tests are brace lists of uint8_t values. The compiler sees no structure in them, and neither does a reader. The case named "negative capacity" is 0, 0, 1, then four times 0xFF, then 1. To understand it, I have to know that procedure 13 takes a short, an in/out size and a buffer. Then I have to find where the short ends, which 1 is a presence flag and which bytes form the capacity. The description says what is wrong with the payload, but nothing in the bytes shows where.

The capacity cases suffer most. The request above the limit carries 1, 0, 0x20, 0 as its capacity, which is 0x200001, or 2097153. kMaxOutputCapacity is 2 * 1024 * 1024, or 2097152, so the case sits exactly one above the limit. The accepted request carries 0, 0, 0x20, 0, which is the limit itself. That is a careful boundary pair, yet the tests never mention the constant, and a slip in one byte would turn it into an arbitrary large number without anyone noticing.

What I want is a small payload type local to the test that appends one field per call: a flag of one byte, a short of two, a long of four, and raw bytes. The calls then read in the same order as the wire layout. The capacity case becomes Short(0), Flag(1), Long(kMaxOutputCapacity + 1), Flag(1), and it still yields 0, 0, 1, 1, 0, 0x20, 0, 1. The accepted request differs only by the missing + 1, so the boundary is visible at a glance.

The obvious alternative is ByteWriter from rpc/protocol.h, which already has U8, I16, I32 and Bytes. I decide against it because the literal lists also pin the byte order from outside the production code. If ByteWriter and ByteReader ever changed their order together, payloads written with ByteWriter would still decode, and these tests would lose a check they make today. The test type therefore does its own shifting, lowest byte first, in a loop of a few lines. That is little duplication for keeping the expectation independent.

The type must not prevent malformed input, because producing it is the whole point. Flag takes a uint8_t and not a bool, so the presence flag of 2 can still be written. Long writes whatever it is given and never checks it against the bytes that follow, so a string length of 255 before a single 'a' remains possible. Negative values go through uint32_t: Long(-1) gives four 0xFF bytes, as the two negative cases have now. String lengths and buffer counts are unsigned on the wire, but the values used here are small and non-negative, so Long gives the same four bytes for them.

The replies follow the same pattern. The one with size 2 and 3 bytes is now 0, 0, 0, 0, 1, 2, 0, 0, 0, 1, 3, 0, 0, 0, 1, 2, 3. Written by field, it is Long(0), Flag(1), Long(2), Flag(1), Long(3), Bytes({1, 2, 3}), and the disagreement between 2 and 3 stands out. The accepted reply starts with Long(1), which is the result the check expects, and ends with the bytes 7 and 8, so size 2 and out[1] equal to 8 still hold.

Lifetime needs a moment of care, because Run and DecodeReply take a span. Each payload passed directly to them is a member of a temporary that lives until the end of the full expression, so the span stays valid for the whole call. In the two tables the vector is copied into its element, so nothing refers back to the temporary.

The assertions themselves stay put, including the literal outSize=2097152 in the recorded arguments. I leave that number spelled out on purpose: if someone changes kMaxOutputCapacity, the requests follow the constant but this text does not, so the change of limit still shows up as a failure. The procedure numbers also stay as they are, since they are a separate question from how the payloads are written.

@@ -6,6 +6,24 @@
 
 namespace rpc {
 namespace {
+
+// A payload written field by field, malformed where a test wants it so. It does its own
+// little-endian encoding: the tests must not depend on the ByteWriter they are checking against.
+struct RawPayload {
+  RawPayload& Flag(uint8_t value) { return Integer(value, 1); }
+  RawPayload& Short(int16_t value) { return Integer(static_cast<uint32_t>(value), 2); }
+  RawPayload& Long(int32_t value) { return Integer(static_cast<uint32_t>(value), 4); }
+  RawPayload& Bytes(const std::vector<uint8_t>& value) {
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    return *this;
+  }
+  RawPayload& Integer(uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+
+  std::vector<uint8_t> bytes;
+};
 
 // The round trips of every operation through the client library and keystonectl are in their
 // tests; here the server stubs and the reply decoder meet bytes no client of ours would send.
@@ -42,12 +60,13 @@
     uint16_t procedure;
     std::vector<uint8_t> request;
   } cases[] = {
-      {"presence flag 2", 18, {0, 0, 0, 0, 2}},
-      {"negative length of a present array", 18, {0xFF, 0xFF, 0xFF, 0xFF, 1}},
-      {"string longer than the request", 15, {0xFF, 0, 0, 0, 'a'}},
-      {"string holding a NUL", 15, {2, 0, 0, 0, 'a', 0, 0, 0, 0, 0}},
-      {"capacity above the limit", 13, {0, 0, 1, 1, 0, 0x20, 0, 1}},
-      {"negative capacity", 13, {0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 1}},
+      {"presence flag 2", 18, RawPayload().Long(0).Flag(2).bytes},
+      {"negative length of a present array", 18, RawPayload().Long(-1).Flag(1).bytes},
+      {"string longer than the request", 15, RawPayload().Long(255).Bytes({'a'}).bytes},
+      {"string holding a NUL", 15, RawPayload().Long(2).Bytes({'a', 0}).Long(0).bytes},
+      {"capacity above the limit", 13,
+       RawPayload().Short(0).Flag(1).Long(kMaxOutputCapacity + 1).Flag(1).bytes},
+      {"negative capacity", 13, RawPayload().Short(0).Flag(1).Long(-1).Flag(1).bytes},
   };
   for (const auto& c : cases) EXPECT_THROW(Run(c.procedure, c.request), MarshalError) << c.what;
   EXPECT_TRUE(engine.Calls().empty());
@@ -56,7 +75,7 @@
   EXPECT_EQ(engine.LastCall().args,
             "kind=1 dataSize=2 data=0506 first=first second=second outSize=64 outBuffer=buf");
   // The capacity at the limit is accepted.
-  Run(13, std::vector<uint8_t>{0, 0, 1, 0, 0, 0x20, 0, 1});
+  Run(13, RawPayload().Short(0).Flag(1).Long(kMaxOutputCapacity).Flag(1).bytes);
   EXPECT_EQ(engine.LastCall().args, "scanType=0 outSize=2097152 outBuffer=buf");
 }
 
@@ -68,16 +87,20 @@
   call.EncodeRequest(request);
   // Each: result 0, size, buffer.
   const std::vector<uint8_t> bad[] = {
-      {0, 0, 0, 0, 1, 5, 0, 0, 0, 1, 5, 0, 0, 0, 1, 2, 3, 4, 5},  // 5 bytes above capacity 4
-      {0, 0, 0, 0, 1, 2, 0, 0, 0, 1, 3, 0, 0, 0, 1, 2, 3},        // size 2, 3 bytes
-      {0, 0, 0, 0, 1, 0, 0, 0, 0, 0},  // buffer absent although the client passed one
+      // 5 bytes above capacity 4
+      RawPayload().Long(0).Flag(1).Long(5).Flag(1).Long(5).Bytes({1, 2, 3, 4, 5}).bytes,
+      // size 2, 3 bytes
+      RawPayload().Long(0).Flag(1).Long(2).Flag(1).Long(3).Bytes({1, 2, 3}).bytes,
+      // buffer absent although the client passed one
+      RawPayload().Long(0).Flag(1).Long(0).Flag(0).bytes,
   };
   for (const std::vector<uint8_t>& reply : bad) {
     size = 4;
     EXPECT_THROW(call.DecodeReply(reply), MarshalError);
   }
   size = 4;
-  EXPECT_EQ(call.DecodeReply(std::vector<uint8_t>{1, 0, 0, 0, 1, 2, 0, 0, 0, 1, 2, 0, 0, 0, 7, 8}),
+  EXPECT_EQ(call.DecodeReply(
+                RawPayload().Long(1).Flag(1).Long(2).Flag(1).Long(2).Bytes({7, 8}).bytes),
             1);
   EXPECT_EQ(size, 2);
   EXPECT_EQ(out[1], 8);
